When a check in the contact image tests fails, the report often doesn't identify the input. Several MIME type cases share one expected type and print only that type. A normalised JPEG that can't be decoded, or an exception from an unreadable input, appears without its case name. A colour mismatch shows only the distance, not the two values. Failures should name the case and show both channel values, and an exception on one unreadable input shouldn't hide the rest. The translucent picture's height should be checked before its pixels are sampled, and the BMP signature should keep its zero bytes.

These tests put several inputs through one check, so a failure is only useful if it says which input caused it. The helper `normalised` already follows that idea: when `normalizedContactImageData` gives nothing, it throws a `std::runtime_error` that begins with `what`. The next step doesn't. `platform::ImageRep::withData` throws an `ImageError` when it can't decode the bytes, and that error knows nothing about the case. I catch `ImageError` there and rethrow it as a `std::runtime_error` carrying `what` and the decoder's own message, so both ways of failing read alike.

`expectNear` has a related weakness. It passes `std::abs(pixel[c] - expected[c])` to `EXPECT_LE`, so the report contains the distance and the limit 8, but neither channel value nor the direction of the error. Suppose the half-transparent black block came out as 100 where 127 is expected. Today the report gives 27 against 8 and the text "half-transparent black channel 0". With the longer message it ends in "channel 0: 100, expected 127", which shows at once that the result is too dark. The values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. The tolerance stays at 8.

The translucent PNG test asserts a width of 64 and then samples rows at y = 8 without checking the height. `pixelAt` indexes the pixel buffer directly, so a result that is too flat would be read past its end, and the outcome would be undefined instead of a clear failure. `stripes` is called there without a height and probably defaults to 16, and nothing in a 64 by 16 picture calls for scaling, since the limit for the longer side is 4096. An `ASSERT_EQ` on 16 therefore holds today and stops the test before any sampling if the height is ever wrong.

The loop over unreadable inputs expects an empty result, and `normalizedContactImageData` is documented as never throwing. If it did throw, the exception would leave the loop: the framework would report it without `what`, and the remaining cases would not run. For example, an exception on the truncated JPEG would leave the PNG header claiming 60000 x 60000 untested in that run. I catch `std::exception` inside the loop and turn it into `ADD_FAILURE` with the case name and the message. The test still fails, and the next case still gets its turn.

I considered `EXPECT_NO_THROW` around the existing check. It would keep the loop going, but whether it prints the exception's message depends on the version of the test framework, and nesting one check inside another is harder to read. An explicit `try` says exactly what is reported.

The MIME type test streams `type` as its message, which `EXPECT_EQ` already prints as the expected value. Four cases expect "application/octet-stream" and two expect "image/tiff", so the message can't tell them apart except through the actual type. If the RIFF bytes were taken for some image type, the message would still be only "application/octet-stream". With a `what` field it reads "WebP signature". A small local `Case` struct with named fields suits three strings better than a pair or a tuple.

One entry in that table also contradicts the comment above it. The comment says that signatures with embedded zero bytes pass their length, but `"BM\x36\0\0\0"` is a plain literal, so the resulting string has 3 bytes and the zeros are lost. Passing the length 6 makes the input what it was written to be. The expected type remains "application/octet-stream", because BMP is not among the formats that `contactImageMIMEType` recognises, with or without those zeros.

No expectation becomes looser and no case disappears. The messages themselves need no test of their own, since they matter only when a check fails. What deserves care is that the expected types stay paired with the same inputs as before, and that the new height check rests on the existing rule that small images are not resized.

@@ -54,12 +54,21 @@
   // carries the case's name.
   if (!jpeg) throw std::runtime_error(what + ": not normalised");
   EXPECT_TRUE(jpeg->asStringView().starts_with("\xff\xd8\xff")) << what;
-  return platform::ImageRep::withData(jpeg->bytes());
+  try {
+    return platform::ImageRep::withData(jpeg->bytes());
+  } catch (const platform::ImageError& error) {
+    // The decoder does not know which case it reads, so the name is added here.
+    throw std::runtime_error(what + ": normalised image not decoded: " + error.what());
+  }
 }
 
 void expectNear(RGBA pixel, RGBA expected, const std::string& what) {
   // JPEG is lossy, so each channel may be off by 8: an expected 127 accepts 119 to 135.
-  for (std::size_t c = 0; c < 4; ++c) EXPECT_LE(std::abs(pixel[c] - expected[c]), 8) << what << " channel " << c;
+  for (std::size_t c = 0; c < 4; ++c) {
+    // As int, because a stream prints a std::uint8_t as a character.
+    EXPECT_LE(std::abs(pixel[c] - expected[c]), 8)
+        << what << " channel " << c << ": " << int{pixel[c]} << ", expected " << int{expected[c]};
+  }
 }
 
 TEST(ContactImagesTest, TransparentPartsBecomeWhiteInAJPEGOfQuality92) {
@@ -67,6 +76,7 @@
                            platform::BitmapImageFileType::png);
   const auto rep = normalised(png, "translucent PNG");
   ASSERT_EQ(rep.pixelsWide(), 64u);
+  ASSERT_EQ(rep.pixelsHigh(), 16u);
   expectNear(pixelAt(*rep.cgImage(), 8, 8), {255, 255, 255, 255}, "transparent");
   // Over white, alpha 128 leaves 255 * (255 - 128) / 255 = 127 of the background.
   expectNear(pixelAt(*rep.cgImage(), 24, 8), {127, 127, 127, 255}, "half-transparent black");
@@ -134,25 +144,37 @@
       {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
       {"PNG header claiming 60000 x 60000", platform::testing::pngHeaderOnly(60'000, 60'000)},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(normalizedContactImageData(bytesOf(bytes))) << what;
+  for (const auto& [what, bytes] : cases) {
+    // Caught here, an exception is reported with the case's name and the later cases still run.
+    try {
+      EXPECT_FALSE(normalizedContactImageData(bytesOf(bytes))) << what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": threw " << error.what();
+    }
+  }
 }
 
 TEST(ContactImagesTest, TheMIMETypeComesFromTheSignature) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string type;
+  };
   // A few leading bytes decide, so bare signatures do without a picture behind them. Those with
   // embedded zero bytes pass their length, since a plain literal would end at the first zero.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {encoded(stripes({{1, 2, 3, 255}}), platform::BitmapImageFileType::jpeg), "image/jpeg"},
-      {encoded(stripes({{1, 2, 3, 255}}), platform::BitmapImageFileType::png), "image/png"},
-      {encoded(stripes({{1, 2, 3, 255}}), platform::BitmapImageFileType::tiff), "image/tiff"},
-      {std::string("MM\0*", 4), "image/tiff"},
-      {"GIF89a", "image/gif"},
-      {std::string("\0\0\1\0\1\0", 6), "image/vnd.microsoft.icon"},
-      {"not an image", "application/octet-stream"},
-      {"", "application/octet-stream"},
-      {"BM\x36\0\0\0", "application/octet-stream"},
-      {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "application/octet-stream"},
+  const std::vector<Case> cases{
+      {"encoded JPEG", encoded(stripes({{1, 2, 3, 255}}), platform::BitmapImageFileType::jpeg), "image/jpeg"},
+      {"encoded PNG", encoded(stripes({{1, 2, 3, 255}}), platform::BitmapImageFileType::png), "image/png"},
+      {"encoded TIFF", encoded(stripes({{1, 2, 3, 255}}), platform::BitmapImageFileType::tiff), "image/tiff"},
+      {"big-endian TIFF signature", std::string("MM\0*", 4), "image/tiff"},
+      {"GIF signature", "GIF89a", "image/gif"},
+      {"ICO signature", std::string("\0\0\1\0\1\0", 6), "image/vnd.microsoft.icon"},
+      {"text", "not an image", "application/octet-stream"},
+      {"nothing", "", "application/octet-stream"},
+      {"BMP signature", std::string("BM\x36\0\0\0", 6), "application/octet-stream"},
+      {"WebP signature", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "application/octet-stream"},
   };
-  for (const auto& [bytes, type] : cases) EXPECT_EQ(contactImageMIMEType(bytesOf(bytes)), type) << type;
+  for (const auto& c : cases) EXPECT_EQ(contactImageMIMEType(bytesOf(c.bytes)), c.type) << c.what;
 }
 
 }  // namespace TOVEL_UNITY_ID
